The NodeStatistics tests say little about what a node holds for the test sample. They look mainly at its prediction, which comes from training. A wrong probability, percent size, deviation or histogram for test cases could pass unnoticed, and so could a test-sample fill that disturbs the training statistics. Please cover class targets and numeric targets filled from both samples with different cases, including repeated cases and a class node without test cases. The shared setup should also stop offering a fresh node filled from the test sample alone, because a node's prediction must come from training first.

NodeStatistics takes a DataSample, and Fill stores the statistics of a list of cases under that sample. The one documented difference between the two samples is the prediction: a node predicts what its training sample predicts. Everything else, meaning counts, probabilities, percent size, mean, deviation and bins, should describe the cases that were passed in. The tests should therefore pin down two things for the test sample, namely what is borrowed from training and what is not.

At present the first half is tested and the second half hardly is. LeaveThePredictionToTheTrainingSample trains on cases 0 and 1, fills the test sample from cases 2, 3 and 4, and then checks that the prediction is 0 and that class 1 has a count of 3. It does not look at probabilities, at the percent size, or at what became of the training statistics. The regression counterpart that loops over others is likewise about predictions.

Part of the cause is the shared setup. NodeOf has a parameter which, defaulting to TrainingSample, so it appears to support both samples. It always starts from a fresh NodeImp, though, and Fill requires the training statistics to be there before those of another sample. NodeOf with TestSample would break that requirement. A test that wants both samples has to build its own NodeStatistics and repeat the SumCases call with the same case list.

I want one helper that fills a node it is given, for a sample it is told, and a NodeOf that always means training. FillNode takes the node, the prepared sample, the DataSample, the cases, the class model and the root weight. NodeOf creates the node and calls FillNode with TrainingSample. The order that Fill needs then shows in each test: NodeOf comes first, FillNode with TestSample second.

An alternative is to keep which in NodeOf and let it fill the training sample first when asked for the test sample. That would need a second case list and a second root weight in the signature, and it would hide which cases belong to which sample. Another is a fixture class, but these tests are plain TEST functions with local data, and a free function fits them better.

Numbers needs a small extension, because it always returns the training statistics. I give it a DataSample argument that defaults to TrainingSample, so a call with only a node keeps its meaning. It still dereferences without a check, so its comment has to say that the node must have numeric statistics for the sample asked for.

For classes I choose data in which the two samples disagree. Training cases 1 and 3 weigh 2 in class 0 and 6 in class 1, with a root weight of 12. Test cases 4 and 5 weigh 9 in class 0 and 3 in class 1, with a root weight of 16. The expected test probabilities are 0.75 and 0.25, the reverse of the training ones, and the percent size is 100 * 12 / 16 = 75. The prediction must still be 1, although class 0 is more probable among the test cases.

With the default priors and class weights of 6 and 6 in the ClassModel, both classes get the same factor, so the probabilities equal the shares of the weights. That keeps the expected values easy to derive by hand. The same test reads the training distribution after the second fill and expects 2, 6, 0.25 and a percent size of 100 * 8 / 12. A fill that wrote into the wrong sample, or shared one object between both, would fail there.

Repeated cases belong in CountRepeatedCases, which already has frequencies 3 and 6 with weights 1.5 and 3. Before any test fill, GetNodeSize(TestSample) is 0, since a node without statistics of a sample reports that. After case 1 alone is filled as the test sample, the unweighted size is 6 and the weighted size is 3, while the training sizes remain 9 and 4.5. This shows that frequency and weight stay separate in the test sample too.

A class node that no test case reaches is the edge case most likely to occur in practice, because a small test sample easily leaves some nodes empty. I train on case 1 alone, so that the predicted class is 1 and not the default 0 of a new ClsInfoImp. Then I fill the test sample with no cases and a root weight of 0. The counts must be 0 and the prediction must still be 1. I do not assert probabilities there, because the class model's documentation does not say what they are for a node without weight.

For numbers, training gets 2 and 4 and the test sample gets 10, 12, 12 and 14. The test statistics should be count 4, mean 12, minimum 10, maximum 14, a deviation of sqrt(8 / 3) and a sum of squares of 8, with a prediction of 3 from training. The training side should still read count 2, mean 3, range 2 to 4 and a deviation of sqrt(2). The two ranges do not overlap, so any mixing of the samples changes at least one of these values.

Bins deserve a test of their own, because a histogram depends on its range. With training values 0 and 100, a bin of the training range is 5 wide. The test values 40, 41.5 and 60 would fall into bins 8, 8 and 12 of that range. Over their own range from 40 to 60 a bin is 1 wide, and they fall into bins 0, 1 and 19. RegInfo documents the histogram as dividing the range from minimum to maximum, so the second answer is the right one. I use 41.5 and not 41 so that no result depends on how a bin boundary rounds.

The two existing test-sample tests move to FillNode with the same cases, root weights and expectations. In the loop over others, each pass still fills the same node again, so it still covers replacing test statistics that are already there. The file's opening comment names NodeOf as the shared path, which is no longer accurate, so it has to describe FillNode and the wider coverage of the test sample.

Whole and half values make the exact comparisons of counts, means and extremes reasonable, in line with how the neighbouring tests compare them. Deviations, probabilities and percent sizes keep a tolerance of 1e-12. I leave IsPure alone, because its documentation does not say which sample it reads, and that would have to be settled before a test fixes it.

@@ -2,9 +2,10 @@
  * Tests NodeStatistics, which fills a NodeImp's statistics for the training or test sample from a
  * list of cases and their NodeSums. Class targets give class counts, probabilities, a prediction
  * and a percent size of the root weight; numeric targets give count, mean, minimum, maximum,
- * standard deviation, sum of squares and kNumBins bins. NodeOf is the shared path: SumCases over
- * the same cases, then Fill into a fresh node. A test-sample Fill into a node already filled from
- * training keeps the training prediction. IsPure is checked for both kinds of target.
+ * standard deviation, sum of squares and kNumBins bins. FillNode is the shared path: SumCases over
+ * the same cases, then Fill; NodeOf does this for the training sample of a fresh node. A
+ * test-sample Fill into such a node describes the test cases alone, keeps the training prediction
+ * and leaves the training statistics as they are. IsPure is checked for both kinds of target.
  */
 #include "growing/node_statistics.h"
 
@@ -26,20 +27,31 @@
 
 using testing::ElementsAre;
 
-/// The statistics of these cases, in a node of their own.
-std::unique_ptr<NodeImp> NodeOf(PreparedSample const& sample,
-                                std::vector<std::uint32_t> const& cases, ClassModel const* classes,
-                                double rootWeight, DataSample which = TrainingSample) {
-  auto node = std::make_unique<NodeImp>();
+/// Stores the statistics of these cases in a node, as those of the given sample. The training
+/// sample comes first, because the node's prediction is taken from it.
+void FillNode(NodeImp& node, PreparedSample const& sample, DataSample which,
+              std::vector<std::uint32_t> const& cases, ClassModel const* classes,
+              double rootWeight) {
   // The ClassModel is null for numeric targets; the sums passed to Fill must come from the same
   // case list.
   NodeStatistics(sample.GetData(), which, classes, rootWeight)
-      .Fill(*node, cases, SumCases(sample.GetData(), cases));
+      .Fill(node, cases, SumCases(sample.GetData(), cases));
+}
+
+/// The statistics of these cases as the training sample, in a node of their own.
+std::unique_ptr<NodeImp> NodeOf(PreparedSample const& sample,
+                                std::vector<std::uint32_t> const& cases, ClassModel const* classes,
+                                double rootWeight) {
+  auto node = std::make_unique<NodeImp>();
+  FillNode(*node, sample, TrainingSample, cases, classes, rootWeight);
   return node;
 }
 
-// Dereferences the training regression info unchecked, so it is used only on numeric nodes.
-RegInfoImp const& Numbers(NodeImp const& node) { return *node.GetRegInfoImp(TrainingSample); }
+// Dereferences the regression info unchecked, so it is used only on numeric nodes that have
+// statistics of the sample.
+RegInfoImp const& Numbers(NodeImp const& node, DataSample which = TrainingSample) {
+  return *node.GetRegInfoImp(which);
+}
 
 std::vector<double> BinsOf(RegInfoImp const& info) {
   std::vector<double> bins;
@@ -81,21 +93,67 @@
   // frequency does not multiply weight.
   EXPECT_EQ(node->GetUnweightedNodeSize(TrainingSample), 9.0);
   EXPECT_EQ(node->GetNodeSize(TrainingSample), 4.5);
+  EXPECT_EQ(node->GetNodeSize(TestSample), 0.0);
+
+  // Case 1 alone as the test sample has frequency 6 and weight 3; the training sizes stay.
+  FillNode(*node, sample, TestSample, {1}, &classes, 3.0);
+
+  EXPECT_EQ(node->GetUnweightedNodeSize(TestSample), 6.0);
+  EXPECT_EQ(node->GetNodeSize(TestSample), 3.0);
+  EXPECT_EQ(node->GetUnweightedNodeSize(TrainingSample), 9.0);
+  EXPECT_EQ(node->GetNodeSize(TrainingSample), 4.5);
 }
 
 TEST(NodeStatistics, LeaveThePredictionToTheTrainingSample) {
   PreparedSample const sample({.target = {0.0, 0.0, 1.0, 1.0, 1.0}});
   ClassModel const classes(PriorsImp(), CostImp(), {2.0, 3.0});
   auto const node = NodeOf(sample, {0, 1}, &classes, 5.0);
-  NodeStatistics const test(sample.GetData(), TestSample, &classes, 5.0);
-  std::vector<std::uint32_t> const others = {2, 3, 4};
 
   // The test cases are all class 1, yet the prediction stays class 0 from training cases 0 and 1,
   // while the counts are the test sample's own.
-  test.Fill(*node, others, SumCases(sample.GetData(), others));
+  FillNode(*node, sample, TestSample, {2, 3, 4}, &classes, 5.0);
 
   EXPECT_EQ(node->GetClsInfo(TestSample)->GetPrediction(), 0);
   EXPECT_EQ(node->GetClsInfo(TestSample)->GetClassCount(1), 3.0);
+}
+
+TEST(NodeStatistics, DescribeClassesOfBothSamplesApart) {
+  // Cases 0 to 3 are for training and weigh 12; cases 4 to 6 are for testing and weigh 16.
+  PreparedSample const sample({.target = {0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0},
+                               .weights = {1.0, 2.0, 3.0, 6.0, 9.0, 3.0, 4.0}});
+  ClassModel const classes(PriorsImp(), CostImp(), {6.0, 6.0});
+  auto const node = NodeOf(sample, {1, 3}, &classes, 12.0);
+
+  FillNode(*node, sample, TestSample, {4, 5}, &classes, 16.0);
+
+  ClsInfoImp const& test = *node->GetClsInfoImp(TestSample);
+  EXPECT_EQ(test.GetClassCount(0), 9.0);
+  EXPECT_EQ(test.GetClassCount(1), 3.0);
+  EXPECT_NEAR(test.GetClassProbability(0), 0.75, 1e-12);
+  EXPECT_NEAR(test.GetClassProbability(1), 0.25, 1e-12);
+  // Class 0 is the more probable one here, but the training sample predicts class 1.
+  EXPECT_EQ(test.GetPrediction(), 1);
+  EXPECT_EQ(test.GetUnweightedCount(), 2.0);
+  EXPECT_NEAR(test.GetPercentSize(), 100.0 * 12.0 / 16.0, 1e-12);
+
+  ClsInfoImp const& training = *node->GetClsInfoImp(TrainingSample);
+  EXPECT_EQ(training.GetClassCount(0), 2.0);
+  EXPECT_EQ(training.GetClassCount(1), 6.0);
+  EXPECT_NEAR(training.GetClassProbability(0), 0.25, 1e-12);
+  EXPECT_NEAR(training.GetPercentSize(), 100.0 * 8.0 / 12.0, 1e-12);
+}
+
+TEST(NodeStatistics, KeepThePredictedClassWithoutTestCases) {
+  PreparedSample const sample({.target = {0.0, 1.0}});
+  ClassModel const classes(PriorsImp(), CostImp(), {1.0, 1.0});
+  // Training on case 1 predicts class 1, which is not what a new ClsInfoImp predicts.
+  auto const node = NodeOf(sample, {1}, &classes, 2.0);
+
+  FillNode(*node, sample, TestSample, {}, &classes, 0.0);
+
+  EXPECT_EQ(node->GetClsInfoImp(TestSample)->GetCount(), 0.0);
+  EXPECT_EQ(node->GetClsInfoImp(TestSample)->GetUnweightedCount(), 0.0);
+  EXPECT_EQ(node->GetClsInfoImp(TestSample)->GetPrediction(), 1);
 }
 
 TEST(NodeStatistics, HaveNoPercentSizeWhereTheRootIsEmpty) {
@@ -122,6 +180,30 @@
   EXPECT_NEAR(Numbers(*node).GetStdDev(), std::sqrt(8.0 / 3.0), 1e-12);
 }
 
+TEST(NodeStatistics, DescribeNumbersOfBothSamplesApart) {
+  PreparedSample const sample({.target = {2.0, 4.0, 10.0, 12.0, 12.0, 14.0}, .hasClasses = false});
+  auto const node = NodeOf(sample, {0, 1}, nullptr, 2.0);
+
+  // The mean of 10, 12, 12, 14 is 12, and the squared deviations are 4, 0, 0, 4.
+  FillNode(*node, sample, TestSample, {2, 3, 4, 5}, nullptr, 4.0);
+
+  RegInfoImp const& test = Numbers(*node, TestSample);
+  EXPECT_EQ(test.GetCount(), 4.0);
+  EXPECT_EQ(test.GetMean(), 12.0);
+  EXPECT_EQ(test.GetMinimum(), 10.0);
+  EXPECT_EQ(test.GetMaximum(), 14.0);
+  EXPECT_NEAR(test.GetStdDev(), std::sqrt(8.0 / 3.0), 1e-12);
+  EXPECT_NEAR(SumOfSquares(test), 8.0, 1e-12);
+  // The mean of the training cases, 2 and 4.
+  EXPECT_EQ(test.GetPrediction(), 3.0);
+
+  EXPECT_EQ(Numbers(*node).GetCount(), 2.0);
+  EXPECT_EQ(Numbers(*node).GetMean(), 3.0);
+  EXPECT_EQ(Numbers(*node).GetMinimum(), 2.0);
+  EXPECT_EQ(Numbers(*node).GetMaximum(), 4.0);
+  EXPECT_NEAR(Numbers(*node).GetStdDev(), std::sqrt(2.0), 1e-12);
+}
+
 TEST(NodeStatistics, WeighNumbers) {
   // mean (1 * 2 + 3 * 6) / 4 = 5, squares (1 * 9 + 3 * 1) / 4 = 3, of two cases: 3 * 2 / 1
   PreparedSample const sample({.target = {2.0, 6.0}, .hasClasses = false, .weights = {1.0, 3.0}});
@@ -194,12 +276,11 @@
 TEST(NodeStatistics, PredictForTheTestSampleWhatTheTrainingSamplePredicts) {
   PreparedSample const sample({.target = {2.0, 4.0, 10.0}, .hasClasses = false});
   auto const node = NodeOf(sample, {0, 1}, nullptr, 3.0);
-  NodeStatistics const test(sample.GetData(), TestSample, nullptr, 3.0);
   for (std::vector<std::uint32_t> const& others :
        {std::vector<std::uint32_t>{2}, std::vector<std::uint32_t>{}}) {
     // Case 2 (10) and then no cases at all both leave the test prediction at the training mean, (2
     // + 4) / 2 = 3.
-    test.Fill(*node, others, SumCases(sample.GetData(), others));
+    FillNode(*node, sample, TestSample, others, nullptr, 3.0);
 
     EXPECT_EQ(node->GetRegInfo(TestSample)->GetPrediction(), 3.0) << others.size() << " cases";
     EXPECT_EQ(node->GetRegInfo(TrainingSample)->GetPrediction(), 3.0);
@@ -223,6 +304,24 @@
   expected[1] = 4.0;
   expected[9] = 8.0;
   expected[19] = 48.0;
+  EXPECT_EQ(BinsOf(Numbers(*node)), expected);
+}
+
+TEST(NodeStatistics, CountNumbersOfTheTestSampleInBinsOfItsOwnRange) {
+  PreparedSample const sample({.target = {0.0, 100.0, 40.0, 41.5, 60.0}, .hasClasses = false});
+  auto const node = NodeOf(sample, {0, 1}, nullptr, 2.0);
+
+  // From 40 to 60 bins are 1 wide; in the training range they would be 5 wide.
+  FillNode(*node, sample, TestSample, {2, 3, 4}, nullptr, 3.0);
+
+  std::vector<double> expected(20);
+  expected[0] = 1.0;
+  expected[1] = 1.0;
+  expected[19] = 1.0;
+  EXPECT_EQ(BinsOf(Numbers(*node, TestSample)), expected);
+  EXPECT_NEAR(Numbers(*node, TestSample).GetBinLeftEndPoint(1), 41.0, 1e-12);
+  // The training bins still hold 0 in the first one and 100 in the last one.
+  expected[1] = 0.0;
   EXPECT_EQ(BinsOf(Numbers(*node)), expected);
 }
 
